When a selector test fails, the output is hard to read. It shows two bare lists of bools and at most a lone index, so it does not say which entries the selector held, what state they were in before the call, or whether an entry was null or destroyed. Failures should name the index that was set and show each entry of the selector's list before and after the call. If the items are not all on at the start of a test, that should be reported as its own failure. The existing checks must stay as strict as they are.

The selector tests compare flags as vectors of bools. That is compact, but a failing comparison prints only something like `{ false, false, false }` against `{ false, true, false }`. The reader has to work out which object each position stands for and which call produced the state. In the component test the only extra help is `SCOPED_TRACE(c.index)`, which adds a bare number with no hint that it is an index passed to `Set`.

The starting state matters more than the bare number suggests. The cases in the component test form a sequence: index 5 and index -1 are expected to leave things as index 1 left them. If the step for index 1 goes wrong, the steps for 5 and -1 probably fail as well, although the selector handled those two correctly. To tell a first fault from an inherited one, a failure has to show the list before the call as well as after it.

The test with missing entries is the weakest in this respect. It checks `images[0]->Enabled()` twice, once after `Set(1)` and once after `Set(2)`, and both failures print the same expression and the same values; only the line number separates them. Neither says whether the entry the selector was pointed at was really null or really destroyed, and that is the first question to ask. If destruction were ever deferred, entry 2 would still be a live image, `Set(2)` would rightly switch `images[0]` off, and the message would point at the selector instead of at the destruction.

I therefore want a text form of a selector's own list. `Describe` takes the vector of `Ref<T>` that the selector returns from `Behaviour()`, `Canvas()` or `Nodes()`, and writes each entry with its position, its name and "on" or "off". Reading the selector's handles instead of the fixture's raw pointers is what makes this safe for the awkward entries. A raw pointer to a destroyed image cannot be inspected, while a `Ref` reports the situation through `IsDangling()`.

The order of the tests inside `Describe` matters. A handle whose object has died also converts to false, so `IsDangling()` has to be asked first; otherwise every destroyed entry would be reported as null. Only when both questions are answered no does the code dereference the handle. For the list in the missing-entries test, the text before `Set(1)` should be `[0] Item0 on, [1] null, [2] destroyed`.

Components and nodes keep their state under different names: a component has `Enabled()` and a node has `ActiveSelf()`. Two small `IsOn` overloads cover that difference, so one template serves all three selectors. I use `ActiveSelf()` and not `ActiveInHierarchy()` because the selector's effect on a node is its own flag, and an inactive ancestor would only blur the message.

The before and after texts have to be taken around the call, so I put the call itself between them in `Apply`. It describes the list, calls `Set(index)` on the `SetterBase`, describes the list again and returns both texts joined by an arrow. Each test that calls `Apply` then streams the returned string into its assertion. The alternative is a custom assertion that compares and prints in one go, but that would replace the `EXPECT_EQ` comparisons with my own logic. Keeping the comparisons and only attaching text to them means that no check can become looser by accident.

Take the step with index 5 in the component test and suppose that `SelectorBehaviour` wrongly switched everything off. Today the failure shows `{ false, false, false }` against `{ false, true, false }` with a trace of 5. With the new text it also says `SelectorBehaviour Set(5): [0] Item0 off, [1] Item1 on, [2] Item2 off -> [0] Item0 off, [1] Item1 off, [2] Item2 off`. That shows at once that the step began in the right state and that this very call broke it. The index is now part of the message, so the `SCOPED_TRACE` has nothing left to add and can go.

The node list `{nodes[0], nullptr, nodes[1]}` shows why positions and names both belong in the text. `Active()` reports the fixture's three nodes in their own order, whereas the selector's position 2 holds node 1, and node 2 is not in the list at all. A reader who matches the bools against the selector's positions would be misled. After a correct `Set(1)` the list reads `[0] Item0 off, [1] null, [2] Item1 off`, which makes the mapping plain.

The forced-index test does not call `Set` on the selector directly; it goes through `SetterBaseStatic::Set` with a vector of setters. Using `Apply` there would bypass the path that the test exists for. I keep the static call and take the two descriptions around it by hand, with wording that says index 2 was passed while the setter is forced to 0.

All of these expectations also assume that the three images, canvases and nodes start out on. In the missing-entries test that assumption carries the whole result, because "nothing changes" is checked as "still on". I assert it once at the end of `SetUp`, after the loop has filled the vectors. Components start with their enabled flag set and nodes with their active flag set, so the assertions hold today. `ASSERT_EQ` is the right strength: if one of them fails in `SetUp`, the test body does not run, and the report names the starting state and not a selector.

The expected values stay what they are, and the calls to the selectors run in the same order with the same indexes. The descriptions only read flags, names and handles, so building them on a passing run has no effect on the objects. The text is meant for people, and I see no reason to pin its exact wording in a test of its own. What still has to hold is that it copes with a live, a null and a destroyed entry, and the missing-entries test builds a description with all three each time it runs.

@@ -3,9 +3,14 @@
  * that each carry an image and a canvas. The component selectors leave the enabled flags as they
  * are when the chosen entry is out of range, null or destroyed, whereas the node selector still
  * deactivates the nodes it holds. The fixture reads the flags back as a vector of bools in list
- * order, so one comparison covers the chosen entry and the ones beside it.
+ * order, so one comparison covers the chosen entry and the ones beside it. A failed comparison
+ * also prints the selector's own list before and after the call, entry by entry.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -35,6 +40,13 @@
             images.push_back(n->AddComponent<UiImage>());
             canvases.push_back(n->AddComponent<Canvas>());
         }
+        // The tests expect changes from all on. Stopping here keeps a wrong start from being
+        // reported as a fault of a selector.
+        const std::vector<bool> allOn(3, true);
+        ASSERT_EQ(Enabled({images[0], images[1], images[2]}), allOn) << "images at the start";
+        ASSERT_EQ(Enabled({canvases[0], canvases[1], canvases[2]}), allOn)
+            << "canvases at the start";
+        ASSERT_EQ(Active(), allOn) << "nodes at the start";
     }
     // Takes base pointers so that images and canvases go through one helper. Entries are
     // dereferenced unchecked, so a null or destroyed component must not be passed.
@@ -47,6 +59,35 @@
         std::vector<bool> out;
         for (Node* n : nodes) out.push_back(n->ActiveSelf());
         return out;
+    }
+    static bool IsOn(const Component& component) { return component.Enabled(); }
+    static bool IsOn(const Node& node) { return node.ActiveSelf(); }
+    // Text for failure messages, such as "[0] Item0 on, [1] null, [2] destroyed". It reads the
+    // selector's own handles, so unlike Enabled it accepts null and destroyed entries.
+    template <class T>
+    static std::string Describe(const std::vector<Ref<T>>& list) {
+        std::string out;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (i > 0) out += ", ";
+            out += "[" + std::to_string(i) + "] ";
+            // Asked first, because a dangling handle also converts to false.
+            if (list[i].IsDangling()) {
+                out += "destroyed";
+            } else if (!list[i]) {
+                out += "null";
+            } else {
+                out += list[i]->Name() + (IsOn(*list[i]) ? " on" : " off");
+            }
+        }
+        return out;
+    }
+    // Calls Set(index) and returns the selector's list before and after it as text.
+    template <class T>
+    static std::string Apply(game::SetterBase& selector, const std::vector<Ref<T>>& list,
+                             int index) {
+        const std::string before = Describe(list);
+        selector.Set(index);
+        return "Set(" + std::to_string(index) + "): " + before + " -> " + Describe(list);
     }
     std::vector<Node*> nodes;
     std::vector<UiImage*> images;
@@ -65,25 +106,26 @@
     // From all on: 1 alone, then out of range changes nothing, then 0 alone.
     for (Case c : {Case{1, {false, true, false}}, Case{5, {false, true, false}},
                    Case{-1, {false, true, false}}, Case{0, {true, false, false}}}) {
-        SCOPED_TRACE(c.index);
-        behaviour->Set(c.index);
-        canvas->Set(c.index);
-        EXPECT_EQ(Enabled({images[0], images[1], images[2]}), c.expected);
-        EXPECT_EQ(Enabled({canvases[0], canvases[1], canvases[2]}), c.expected);
+        const std::string imageStep = Apply(*behaviour, behaviour->Behaviour(), c.index);
+        const std::string canvasStep = Apply(*canvas, canvas->Canvas(), c.index);
+        EXPECT_EQ(Enabled({images[0], images[1], images[2]}), c.expected)
+            << "SelectorBehaviour " << imageStep;
+        EXPECT_EQ(Enabled({canvases[0], canvases[1], canvases[2]}), c.expected)
+            << "SelectorCanvas " << canvasStep;
     }
 }
 
 TEST_F(SelectorTest, NodeSelectorDeactivatesEverythingForAnIndexOutsideTheList) {
     auto* selector = Add("Selector")->AddComponent<SelectorNode>();
     selector->SetNodes({nodes.begin(), nodes.end()});
-    selector->Set(2);
-    EXPECT_EQ(Active(), (std::vector<bool>{false, false, true}));
-    selector->Set(5);
-    EXPECT_EQ(Active(), (std::vector<bool>{false, false, false}));
+    std::string step = Apply(*selector, selector->Nodes(), 2);
+    EXPECT_EQ(Active(), (std::vector<bool>{false, false, true})) << step;
+    step = Apply(*selector, selector->Nodes(), 5);
+    EXPECT_EQ(Active(), (std::vector<bool>{false, false, false})) << step;
     // An index outside the list is not a final state: from all inactive, a valid index brings its
     // node back.
-    selector->Set(0);
-    EXPECT_EQ(Active(), (std::vector<bool>{true, false, false}));
+    step = Apply(*selector, selector->Nodes(), 0);
+    EXPECT_EQ(Active(), (std::vector<bool>{true, false, false})) << step;
 }
 
 TEST_F(SelectorTest, MissingAndDestroyedEntriesAreSkipped) {
@@ -92,17 +134,19 @@
     // The object dies within this call, so entry 2 is already a dead reference at Set(2) although
     // no frame runs in between.
     Object::DestroyImmediate(images[2]);
-    selector->Set(1);  // a missing target: nothing changes
-    EXPECT_TRUE(images[0]->Enabled());
-    selector->Set(2);  // destroyed: nothing changes
-    EXPECT_TRUE(images[0]->Enabled());
+    // A missing target: nothing changes.
+    std::string step = Apply(*selector, selector->Behaviour(), 1);
+    EXPECT_TRUE(images[0]->Enabled()) << "null target, " << step;
+    // A destroyed target: nothing changes.
+    step = Apply(*selector, selector->Behaviour(), 2);
+    EXPECT_TRUE(images[0]->Enabled()) << "destroyed target, " << step;
 
     auto* nodeSelector = Add("NodeSelector")->AddComponent<SelectorNode>();
     nodeSelector->SetNodes({nodes[0], nullptr, nodes[1]});
     // Position 1 holds the null entry, so nodes 0 and 1, at positions 0 and 2, both go inactive.
     // Node 2 is not in this list and stays active, which gives the final true.
-    nodeSelector->Set(1);
-    EXPECT_EQ(Active(), (std::vector<bool>{false, false, true}));
+    step = Apply(*nodeSelector, nodeSelector->Nodes(), 1);
+    EXPECT_EQ(Active(), (std::vector<bool>{false, false, true})) << "null target, " << step;
 }
 
 TEST_F(SelectorTest, ForcedToZeroAlsoThroughTheListOperation) {
@@ -112,8 +156,11 @@
     std::vector<Ref<game::SetterBase>> setters{selector};
     // Without the flag, index 2 would leave node 2 active; with it, node 0 is the one that stays
     // on.
+    const std::string before = Describe(selector->Nodes());
     game::SetterBaseStatic::Set(setters, 2);
-    EXPECT_EQ(Active(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Active(), (std::vector<bool>{true, false, false}))
+        << "list operation with index 2, forced to 0: " << before << " -> "
+        << Describe(selector->Nodes());
 }
 
 }  // namespace
